The system fonts for a given resolution are given up too early. When the system has the newer per-resolution parameter function but that call fails, the message, status bar and list fonts count as unavailable, although the older system call could still supply them. We want the older call to be used in that case as well, with its fonts scaled to the requested resolution. Scaling should also cover a font's width where one is set, including for the default GUI font, because today only the height changes and such a font comes out distorted. Results stay as they are when the newer call succeeds.

There are two ways to get a system font here. If `SystemParametersInfoForDpi` exists in user32, `Metrics` and `ListFont` call it with the wanted resolution. If it does not exist, they call `SystemParametersInfoW` and scale the result from the screen's resolution. The choice between the two depends only on whether `forDpi` is `nullptr`, so whether the newer call actually worked plays no part in it.

That is the gap. Once `forDpi` is found, both functions return the outcome of that call directly, and a zero result becomes `false`. The older path sits a few lines below and could answer the same question, but it is never reached. A failure of the newer function should be rare, but the caller then loses a font that the system can still describe.

The cost shows up in the callers. The event viewer frame uses the message and status fonts only if `MessageFont` and `StatusFont` return true, and the view sets `font_` to `nullptr` when `ListFont` returns false. Without a font of its own, the list probably draws with whatever default the control picks, which need not match the window's resolution. A scaled font from the older call is a better result than none.

I put the lookup and the call into one helper, `ParameterForDpi`, which is true only when the function exists and succeeds. Both reasons for using the older path then give the same answer, and `Metrics` and `ListFont` can read alike: try the newer function, otherwise continue. The alternative is to keep the two `forDpi` checks and return early only on success, but that leaves the same lookup and the same condition written twice. With the helper, the function pointer is also looked up once for both uses.

Falling through needs some care with the output structure. After a failed call I cannot assume that the buffer is untouched. `Metrics` therefore clears `metrics` and sets `cbSize` again before it calls `SystemParametersInfoW`, since that function relies on `cbSize` to know which structure it is given. `ListFont` resets its `LOGFONTW` in the same way. This costs almost nothing and keeps leftovers of the first attempt out of the second.

The scaling itself has a smaller fault, and it matters more once the older path is used more often. All three places that scale a font multiply only `lfHeight`. In a `LOGFONTW`, a zero `lfWidth` lets the font mapper choose a width that suits the height, but a nonzero value asks for a particular average character width. If the height grows and that width does not, the glyphs come out too narrow. A new `ScaleFromScreen` scales both fields, and `Metrics`, `ListFont` and `DefaultGuiFont` all use it.

Take a screen at 96 dots per inch, a requested resolution of 144, and an icon title font with `lfHeight` -12 and `lfWidth` 0. If the newer call fails today, `ListFont` returns `false` and the caller gets no font. With the new lines, `SystemParametersInfoW` supplies the font, `MulDiv` turns the height into -18, the width stays 0, and the function returns `true`. If the newer call succeeds, its font is returned as it is, with no further scaling, which is right because it was already requested for 144.

Now take the same resolutions on a system without the newer function, and a font with `lfHeight` -12 and `lfWidth` 6. Today the result is -18 and 6, so the characters are half as tall again but no wider. With the new lines it is -18 and 9, which keeps the proportions. Most system fonts probably have a width of 0, and for those the scaled result is the same as before.

The arithmetic holds up at its edges. The screen resolution used as divisor is always positive, because the return line just above the new helper substitutes `DefaultDpi` for anything else. The sign of the height survives `MulDiv`, so a negative character height stays a character height. The fallback does assume a sensible `dpi` argument: a zero would now give a height of 0 where the newer call would probably have been refused. The frame and the entry details window take theirs from `WindowDpi`, which returns a display resolution, so I do not add a check for that.

I considered falling back further still, for example giving the list the message font when the icon title font cannot be read at all. I decided against it. The contract of these functions is to return false when the system gives no font, and that stays true when both calls fail. Substituting a different font is a decision for the caller, and it would hide which font was actually obtained. `DefaultGuiFont` likewise keeps returning `nullptr` when the stock font cannot be read.

A test would need a way to make the newer call fail, which the direct user32 lookup does not offer, so the fallback probably has to be checked by hand or with a hooked function. What it should pin down is that a failed newer call still gives a font of the scaled height, that a successful one is not scaled a second time, and that a failure of both calls still gives false. For the width, a font with a nonzero `lfWidth` should keep its proportions and one with zero should stay at zero. The opening comment and the one on `Metrics` also need to mention the failure case, since both describe the choice as depending only on what the system has.

@@ -1,4 +1,5 @@
-// The resolution of the display and the fonts at it, through the newer functions when the system has them.
+// The resolution of the display and the fonts at it, through the newer functions when the system has them
+// and they succeed, else through the older ones.
 #include "viewer_win32/display_dpi.h"
 
 #include <initializer_list>
@@ -20,6 +21,13 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+// Reads a system parameter for the resolution with the newer function. False when the system lacks the
+// function or the call fails; the older function can still be asked then.
+bool ParameterForDpi(UINT action, UINT size, void* value, int dpi) {
+    static const auto forDpi = User32Function<SystemParametersForDpiFunction>("SystemParametersInfoForDpi");
+    return forDpi != nullptr && forDpi(action, size, value, 0, static_cast<UINT>(dpi)) != 0;
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : DefaultDpi;
@@ -29,21 +37,30 @@
     return dpi > 0 ? dpi : DefaultDpi;
 }
 
-// The non-client metrics at the resolution: asked for it where the system can, else those of the screen
-// with their fonts grown from the screen's resolution.
+// Scales a font made for the screen's resolution to the given one. A width of 0 stays 0, which leaves the
+// choice of the width to the system.
+void ScaleFromScreen(LOGFONTW& font, int dpi) {
+    const int screen = ScreenDpi();
+    font.lfHeight = MulDiv(font.lfHeight, dpi, screen);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, screen);
+}
+
+// The non-client metrics at the resolution: asked for it where the system can, else (also when that call
+// fails) those of the screen with their fonts scaled from the screen's resolution.
 bool Metrics(int dpi, NONCLIENTMETRICSW& metrics) {
-    static const auto forDpi = User32Function<SystemParametersForDpiFunction>("SystemParametersInfoForDpi");
     metrics = NONCLIENTMETRICSW{};
     metrics.cbSize = sizeof metrics;
-    if (forDpi != nullptr) {
-        return forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != 0;
+    if (ParameterForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, dpi)) {
+        return true;
     }
+    // The failed call may have written to the structure.
+    metrics = NONCLIENTMETRICSW{};
+    metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return false;
     }
-    const int screen = ScreenDpi();
     for (LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfStatusFont}) {
-        font->lfHeight = MulDiv(font->lfHeight, dpi, screen);
+        ScaleFromScreen(*font, dpi);
     }
     return true;
 }
@@ -80,15 +97,16 @@
 }
 
 bool ListFont(int dpi, LOGFONTW& font) {
-    static const auto forDpi = User32Function<SystemParametersForDpiFunction>("SystemParametersInfoForDpi");
     font = LOGFONTW{};
-    if (forDpi != nullptr) {
-        return forDpi(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0, static_cast<UINT>(dpi)) != 0;
+    if (ParameterForDpi(SPI_GETICONTITLELOGFONT, sizeof font, &font, dpi)) {
+        return true;
     }
+    // The failed call may have written to the font.
+    font = LOGFONTW{};
     if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
         return false;
     }
-    font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
+    ScaleFromScreen(font, dpi);
     return true;
 }
 
@@ -98,7 +116,7 @@
         return nullptr;
     }
     // The stock font is made for the screen's resolution.
-    font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
+    ScaleFromScreen(font, dpi);
     return CreateFontIndirectW(&font);
 }
 
